The check that every shipped level loads and that its paths fit the canvas stops at the first level file that is refused, or at the first path with fewer than two waypoints. The remaining levels and paths then go unchecked, so several broken levels surface one run at a time. Such a level or path should still fail, but the rest should be checked in the same run.

EveryLevelLoadsAndItsPathsFitTheCanvas walks all level files in one test body and uses ASSERT_TRUE(load) and ASSERT_GE(w.size(), 2u) inside its loops. A fatal assertion in Google Test returns from the current function, which here is the whole test and not one iteration. If the second of three files is refused, the test reports that file and never opens the third. The waypoint count has the same effect: a path with one waypoint ends the test before its position is compared with the canvas, and before any later file is loaded.

For a refused level nothing is left to measure, because load.attacks holds no record. The right response is to record the failure with load.error and continue with the next file. ADD_FAILURE followed by continue does that, and SCOPED_TRACE still attaches the file name. ASSERT_FALSE(files.empty()) should stay fatal, since without files there is nothing to go on with. Moving the loop body into its own function would also confine a fatal assertion to one level, but it would move much more code and would still drop the other checks of a short path.

A short path is different, because its waypoints are still usable. With EXPECT_GE the count is reported and the loop over w runs zero times or once, so a lone waypoint outside the canvas is reported for its position too. I add the path number to the count message, since the trace names only the file. The consequence is that Densify can now receive an empty list. Today it reads points.front() unconditionally, which is undefined behaviour on an empty vector; only the fatal count check keeps that input away. Densify therefore has to return no samples for an empty list. One waypoint already works there: the first sample is created from points.front() and the loop starting at index 1 does not run.

The distance helpers should then add no misleading second failure for a path without segments. They probably start from a large value and lower it per pair of samples, so an empty list or a single sample leaves the result far above kWindingGap. I want a small test to pin this instead of relying on it. It covers an empty list and a single point, each measured alone, and it compares both with a straight line.

For the single point I use (0, 0.3, 0) against a line from (0, 0, 0) to (1, 0, 0). The line's first sample lies directly below the point, so the expected distance is 0.3 whatever the step does further along. This shows that a lone waypoint still counts against another path, while an empty list must stay at or above kWindingGap. These inputs are built in the test, so they do not depend on the level data. Levels that load and whose paths have at least two waypoints go through the same checks as before.

@@ -42,7 +42,9 @@
 };
 
 // The polyline cut into short steps, so gaps are measured between the segments and not only at waypoints.
+// No points give no samples; one point gives one sample.
 std::vector<Sample> Densify(const std::vector<glm::vec3>& points, float step) {
+    if (points.empty()) return {};
     std::vector<Sample> samples{{points.front(), 0.0f}};
     for (size_t i = 1; i < points.size(); ++i) {
         const float length = glm::distance(points[i - 1], points[i]);
@@ -76,19 +78,40 @@
         EXPECT_TRUE(std::filesystem::exists(LevelFile::PathFor(kLevels, level))) << level;
 }
 
+// The level check goes on past a path without segments, so measuring one must be safe and add no false gap.
+TEST(LevelsContent, PathsWithoutSegmentsCanBeMeasured) {
+    const std::vector<Sample> line = Densify({glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)}, 0.1f);
+
+    const std::vector<Sample> none = Densify({}, 0.1f);
+    EXPECT_TRUE(none.empty());
+    EXPECT_GE(ClosestWindings(none), kWindingGap);
+    EXPECT_GE(ClosestBetween(none, line), kWindingGap);
+
+    const std::vector<Sample> point = Densify({glm::vec3(0.0f, 0.3f, 0.0f)}, 0.1f);
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_EQ(point[0].arc, 0.0f);
+    EXPECT_GE(ClosestWindings(point), kWindingGap);
+    // A lone waypoint still counts against the other path.
+    EXPECT_FLOAT_EQ(ClosestBetween(point, line), 0.3f);
+}
+
 TEST(LevelsContent, EveryLevelLoadsAndItsPathsFitTheCanvas) {
     const auto files = LevelFiles();
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const LevelLoad load = LevelFile::Load(file);
-        ASSERT_TRUE(load) << load.error;
+        // A refused level is reported and passed over, so the levels after it are still checked.
+        if (!load) {
+            ADD_FAILURE() << load.error;
+            continue;
+        }
         const PathSet paths(load.attacks->paths);
         const glm::vec3 cannon = load.attacks->cannonPosition;
         std::vector<std::vector<Sample>> dense;
         for (int k = 0; k < paths.Count(); ++k) {
             const auto& w = paths.waypoints[size_t(k)];
-            ASSERT_GE(w.size(), 2u);
+            EXPECT_GE(w.size(), 2u) << "path " << k;
             for (size_t i = 0; i < w.size(); ++i) {
                 EXPECT_LE(std::abs(w[i].x), kHalfWidth - kEdgeMargin) << "path " << k << " waypoint " << i;
                 EXPECT_LE(std::abs(w[i].y), kHalfHeight - kEdgeMargin) << "path " << k << " waypoint " << i;
